The memo tests only read through a table whose background reading of the next records is left at its default, off. A scan that turns it on fetches memo pointers along another path, and the memo tests say nothing about that path. Please run the per-format memo tests with this option both off and on. Also cover a writer changing memos while a scan is halfway, the option being switched during a scan, and a scan made while the same process holds a writer's batch open. Test names should show which format and setting ran.

The parameterised tests in this file check that each record gives its own memo text, but they open the table with `DbfTable t(m_file);` and start reading at once. Nothing there calls `setReadAhead`, and the table header documents that option as off by default. So these tests only cover the path where the caller's thread loads the record buffers itself.

That matters for memos because the memo pointer sits in the record. If a record buffer handed over by the background thread were stale or belonged to another place in the file, the pointer would be wrong, and the memo file would return somebody else's text or an old one. The memo file has its own read-ahead, which these tests already exercise. The two mechanisms are separate, so the new setting is called `tableReadAhead` to keep them apart.

The fixture currently takes a bare `DbfWriter::Format` as its parameter. I turn it into a `std::tuple` of the format and a `bool`, and I read it through two small accessors, `format()` and `tableReadAhead()`. `SetUp` then passes `format()` to `DbfWriter::create`, where it passes `GetParam()` today, so the table written for a given format does not depend on the read setting. Each of the fixture's present tests calls `t.setReadAhead(tableReadAhead())` right after opening the table.

The alternative is a loop over both settings inside each test body. That would need no tuple, but a failure would not say in its name which setting broke, and a fatal assertion in the first round would hide the second. Copying the tests into a second fixture would duplicate bodies that should stay identical. `::testing::Combine` with `::testing::Bool()` gives all four combinations from one line, and a further format would get both settings without extra work.

With two parameter values and no name generator, the cases are now told apart by the index 0 or 1 at the end of their names. With four combinations an index becomes a riddle, so I add `paramName`. It yields `Fpt` or `Dbt`, after the memo file's extension, and appends `TableReadAhead` when the setting is on. For example, the case that ends in `/0` today ends in `/Fpt`, and its new counterpart ends in `/FptTableReadAhead`. Anyone who selects these cases by index in a test filter has to switch to the new names, and that is the one visible effect outside the test bodies.

Running the existing tests with the setting on is not quite enough. The refresh test reads all the way to the last record before the writer comes in, so by then there is probably no further stretch of the table waiting in the background. The interesting moment is the middle of a scan, when the following records may already have been fetched but not yet handed over.

The first new test aims at that moment. It reads records 0 to 299, then lets a `DbfWriter` replace the memo of every third record from 300 on inside one batch, refreshes, and reads the rest. Record 303 must then give "geändert 303", while record 301 must still give `expected(301)`. If the table kept a fetched stretch across the refresh, record 303 would still point to its old memo and the comparison would fail with the record number. Mixing changed and unchanged records also catches a mistake in the other direction, where a new pointer ends up in a neighbouring record.

I call `refresh()` before checking the changed texts on purpose. Without it the table makes no promise to show another writer's work, since the current buffer may legitimately be older, and a check there would pin down something the interface does not offer. The record count is asserted to be unchanged after the refresh, because `setValue` only replaces values in records that exist.

The second new test switches the setting every 70 records, starting from the parameter's value. With `tableReadAhead()` true, it is on at record 0, off at record 70 and on again at record 140. The interval is meant to place some switches inside a buffer rather than on its edge; the buffer sizes are internal, so I do not rely on them. This test also compares the number in field 0 with the index, because a buffer taken from the wrong position is easier to recognise from a wrong number than from a wrong text.

The third new test reads the whole table while a `DbfWriter::Batch` is open in the same thread. The locking layer documents that a shared lock is granted at once when this process already holds the file exclusively, precisely so that code does not wait for itself. The background reader opens a description of the file of its own, so it is a second place where such a wait could arise. The test writes nothing inside the batch, which keeps the expected texts those from `SetUp` and avoids guessing when a batch makes its changes visible. If this went wrong it would show as a hang rather than a failed comparison, which is still a clear signal.

Whether a background stretch is really used depends on how large the table's buffers grow. With 600 short records the file is small, so I expect only a few such stretches per scan, and this still has to be checked against the table's buffer sizes. The assertions do not depend on it: they state that the texts are right for either setting, so they cannot become flaky through thread timing.

The tests outside the fixture stay with the default setting, since they concern the contents of the memo file and use tables of a few records. The fixture's three present tests keep all their assertions, and the two combinations with the setting off still read as they do now. The only new includes are `<string>` for the generated names and `<tuple>` for the parameter.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace dbf;
 
@@ -32,15 +34,19 @@
     return text;
 }
 
-class MemoReading : public ::testing::TestWithParam<DbfWriter::Format>
+class MemoReading : public ::testing::TestWithParam<std::tuple<DbfWriter::Format, bool>>
 {
 protected:
     static constexpr int kRecords = 600;
 
+    DbfWriter::Format format() const { return std::get<0>(GetParam()); }
+    // Whether the table reads its next records in the background (not the memo file's own read-ahead).
+    bool tableReadAhead() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         DbfWriter::create(m_file, {DbfField::numeric(QStringLiteral("NR"), 6), DbfField::memo(QStringLiteral("TEXT"))},
-                          GetParam());
+                          format());
         DbfWriter w(m_file);
         DbfWriter::Batch batch(w);
         for (int i = 0; i < kRecords; ++i)
@@ -58,6 +64,7 @@
 TEST_P(MemoReading, EveryMemoReadsWholeInFileOrder)
 {
     DbfTable t(m_file);
+    t.setReadAhead(tableReadAhead());
     ASSERT_EQ(t.recordCount(), kRecords);
     for (int i = 0; i < kRecords; ++i) {
         const DbfRecord r = t.record(i);
@@ -70,6 +77,7 @@
 TEST_P(MemoReading, EveryMemoReadsWholeInAnyOrder)
 {
     DbfTable t(m_file);
+    t.setReadAhead(tableReadAhead());
     std::vector<int> order(kRecords);
     for (int i = 0; i < kRecords; ++i)
         order[size_t(i)] = i;
@@ -80,9 +88,60 @@
         ASSERT_EQ(t.record(i).value(1).toString(), expected(i)) << "record " << i;
 }
 
+// In the middle of a scan the next records may have been read in the background already; after a refresh
+// they must not hide what a writer has stored since.
+TEST_P(MemoReading, MemosChangedInTheMiddleOfAScanAreReadAfterRefresh)
+{
+    constexpr int kHalf = kRecords / 2;
+    DbfTable t(m_file);
+    t.setReadAhead(tableReadAhead());
+    for (int i = 0; i < kHalf; ++i)
+        ASSERT_EQ(t.record(i).value(1).toString(), expected(i)) << "record " << i;
+    {
+        DbfWriter w(m_file);
+        DbfWriter::Batch batch(w);
+        for (int i = kHalf; i < kRecords; i += 3)
+            w.setValue(i, 1, QStringLiteral("geändert %1").arg(i));
+    }
+    t.refresh();
+    ASSERT_EQ(t.recordCount(), qint64(kRecords));
+    for (int i = kHalf; i < kRecords; ++i) {
+        const bool changed = (i - kHalf) % 3 == 0;
+        const QString text = changed ? QStringLiteral("geändert %1").arg(i) : expected(i);
+        ASSERT_EQ(t.record(i).value(1).toString(), text) << "record " << i;
+    }
+}
+
+TEST_P(MemoReading, SwitchingTableReadAheadDuringAScanKeepsEveryMemo)
+{
+    DbfTable t(m_file);
+    bool on = tableReadAhead();
+    for (int i = 0; i < kRecords; ++i) {
+        if (i % 70 == 0) {
+            t.setReadAhead(on);
+            on = !on;
+        }
+        const DbfRecord r = t.record(i);
+        ASSERT_EQ(r.value(0).toInt(), i);
+        ASSERT_EQ(r.value(1).toString(), expected(i)) << "record " << i;
+    }
+}
+
+// Code that holds a writer's batch open may read the table meanwhile without waiting for itself.
+TEST_P(MemoReading, EveryMemoReadsWholeWhileAWriterOfThisProcessHoldsTheTable)
+{
+    DbfTable t(m_file);
+    t.setReadAhead(tableReadAhead());
+    DbfWriter w(m_file);
+    DbfWriter::Batch batch(w);
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(t.record(i).value(1).toString(), expected(i)) << "record " << i;
+}
+
 TEST_P(MemoReading, MemosAppendedByAnotherWriterAreReadAfterRefresh)
 {
     DbfTable t(m_file);
+    t.setReadAhead(tableReadAhead());
     for (int i = 0; i < kRecords; ++i)
         t.record(i).value(1); // the read-ahead now reaches the end of the memo file
     {
@@ -157,4 +216,14 @@
     EXPECT_EQ(t.record(11).value(0).toString(), QStringLiteral("Memo 11"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, MemoReading, ::testing::Values(DbfWriter::Format::FoxPro, DbfWriter::Format::DBaseIII));
+// Names a case after its memo file's extension and the table's read-ahead.
+static std::string paramName(const ::testing::TestParamInfo<MemoReading::ParamType> &info)
+{
+    const std::string name = std::get<0>(info.param) == DbfWriter::Format::DBaseIII ? "Dbt" : "Fpt";
+    return std::get<1>(info.param) ? name + "TableReadAhead" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MemoReading,
+                         ::testing::Combine(::testing::Values(DbfWriter::Format::FoxPro, DbfWriter::Format::DBaseIII),
+                                            ::testing::Bool()),
+                         paramName);
